The message output test should show that each message line reaches standard output as it is printed, but it checks this only after groups of failures. A line that is held back until the next message, and then written along with it, goes unnoticed. The test should catch that delay for every failure it provokes. It also looks only at output going to a file. Programs are often run with their output collected through a pipe, so a killed process's messages should be checked there too, for a read and a write with the port device closed.

The existing test forks a child, points its standard output at a temporary file, provokes failures and kills the child with SIGKILL. It relies on markers that `write_marker` sends straight to the descriptor, so a message still sitting in a stdio buffer would land after a marker or be lost. That idea is sound, but the markers are too sparse for the promise at the top of the file, which is about each line and not about a group of them.

With the device closed, `ioReadPort(0x80)` and `ioWritePort(0x80, 0x12)` run back to back, and the only marker after them is `closed`. With the device open there are three failures in a row, at 0x81 for the read, at 0x81 for the write, and the Q7460 time-out, before `open` is written. Only the last message of each group is therefore followed directly by something the test can order it against.

Suppose the library kept `_read seek error addr=0x0080` in its buffer and let it out only together with `writePort seek error addr=0x0080 byte=12`. Under the present lines the file would still hold `start`, the two messages and `closed`, in exactly the expected order, and the comparison would succeed. With a marker named `closed read` directly after the read, the same library would produce `start`, `closed read`, and only then the two messages. The comparison would fail, and the text would show which line came late.

The same reasoning applies to the open half. I want a marker `open read` after the failed read at 0x81 and a marker `open write` after the failed write there, while the existing `open` keeps its place after the time-out. Each of the five messages is then followed at once by a write of the program's own. The second marker has to come after `ioWritePort(0x81, -1)` and the first one before `sim().arm(Fault::WriteNone)`, so that no marker is written while a write fault is armed. The simulator probably leaves writes to standard output alone anyway, but this order means the test does not depend on it.

The other gap is the kind of output. A regular file is one case; a parent process collecting a program's output through a pipe is another, and that is where a late or lost line would hurt most, since someone may be reading it live. I add a second test with the child's standard output on the write end of a pipe. I do not expect it to behave differently today, because prompt output should not depend on what the descriptor refers to, but a later change that treats regular files specially would be caught by it.

The pipe test uses only the two failures with the device closed. Their exact texts are already pinned down by the file test, and they need no board, no faults and no virtual time. The fixture closes the device before each test, so the child starts in the right state. I could instead run the whole failure sequence through both kinds of output with a shared child routine, but that would mean moving most of the existing test for little gain, since the per-message ordering of the open failures is already covered by the file.

The two tests also differ in how they end. The file test writes `open` before the kill, whereas the pipe test goes from `ioWritePort(0x80, 0x12)` directly to `::kill`. The expected text is `_read seek error addr=0x0080`, then the marker `read`, then `writePort seek error addr=0x0080 byte=12`. If the write message were still buffered at that moment, SIGKILL would discard it and the text would stop after `read`, or after whatever was flushed before it.

Reading from the pipe needs some care. The parent must close its own write end before it reads, otherwise end of file never arrives and the test hangs. Once that end is closed, the child's death closes the remaining writers, so a loop that reads until `read` returns 0 collects everything. The loop retries on EINTR and records a failure on any other error, because an error should not look like a short text. This needs `errno`, so I include `<cerrno>`. The output is far smaller than a pipe's capacity, so the child never blocks, and the parent can wait for it after draining.

Both tests check that the child died from SIGKILL before they compare the text. A child that fails in its setup leaves with status 2, and that must be reported as what it is and not as a missing message. All the messages the file test expects today remain, in the same order, with the new markers between them. The comment at the top has to mention the pipe as well, since it describes what the whole file establishes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each message line reaches standard output when it is printed: a process
-// whose standard output is a file, killed right after the failures, has
-// every line in that file, in order with the program's own writes.
+// whose standard output is a file or a pipe, killed right after the
+// failures, has every line there, in order with the program's own writes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What comes out of a pipe until its last writer is gone.
+std::string drained(int from) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "reading the pipe: errno " << errno;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
 }
 
 void write_marker(const char* text) {
@@ -50,13 +64,16 @@
     if (::dup2(file, STDOUT_FILENO) < 0) std::_Exit(2);
     write_marker("start\n");
     ioReadPort(0x80);
+    write_marker("closed read\n");
     ioWritePort(0x80, 0x12);
     write_marker("closed\n");
     if (ioOpen() != 0) std::_Exit(2);
     sim().arm(Fault::ReadError);
     ioReadPort(0x81);
+    write_marker("open read\n");
     sim().arm(Fault::WriteNone);
     ioWritePort(0x81, -1);
+    write_marker("open write\n");
     ioReadQ7460(0x300, 3);
     write_marker("open\n");
     ::kill(::getpid(), SIGKILL);
@@ -71,13 +88,45 @@
   EXPECT_EQ(text,
             "start\n"
             "_read seek error addr=0x0080\n"
+            "closed read\n"
             "writePort seek error addr=0x0080 byte=12\n"
             "closed\n"
             "_read error addr=0x0081\n"
+            "open read\n"
             "writePort write error addr=0x0081 byte=FF\n"
+            "open write\n"
             "Q7460 read channel:3 addr=0300 TIMEOUT\n"
             "open\n");
 }
 
+TEST_F(Library, MessagesAreInThePipeWhenTheProcessIsKilled) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::fflush(stdout);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(2);
+    ioReadPort(0x80);
+    write_marker("read\n");
+    // Nothing between the last message and the kill.
+    ioWritePort(0x80, 0x12);
+    ::kill(::getpid(), SIGKILL);
+    std::_Exit(2);
+  }
+  // The child's write ends are then the only ones: its death ends the text.
+  ::close(ends[1]);
+  const std::string text = drained(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << text;
+  EXPECT_EQ(text,
+            "_read seek error addr=0x0080\n"
+            "read\n"
+            "writePort seek error addr=0x0080 byte=12\n");
+}
+
 }  // namespace
 }  // namespace hwgatek::test
